The random there-and-back test for movedBy works out the drawn places of the same unmoved multiline twice in every round, although the multiline doesn't change in between. With thousands of rounds, that is wasted time in each run of the tests. Please have each round derive those places once and use them for both comparisons, without paying for it with a second list of points. The tolerances, the random sequence and the strictness of the checks must stay as they are, including that lists of different lengths count as a mismatch. Pin down the comparison with a small fixed case.

The body of takesAllThatIsDrawnAlongAndBack is the hot path of this file, because forRandomMlines runs it for 2000 rounds. Each round calls drawnPlaces four times: on mline to fill expected, on *moved, on *back, and on mline again for the last comparison. The first and the fourth call get the same const object, and drawnPlaces only reads it, so the fourth call rebuilds a list that the round has already had.

The list is lost because the loop over expected overwrites it. Each place is replaced by its image under motion.there, so by the time the multiline has been moved back, the original coordinates are gone. The repeated call is a consequence of that in-place mapping. The real fix is therefore to keep the original places intact and still compare the moved ones against their images.

The obvious way is to keep one list and copy it into expected before mapping. That saves the second walk over segments, elements and stretches, but it adds an allocation and a copy of every point in every round. The images are needed only once each, at the moment of comparison, so I prefer to compute each image inside the comparison loop. I put this into a small helper, farthestFromImages, next to image. It takes the moved places, the motion and the places before the motion, and returns the largest distance.

The helper has to be exactly as strict as farthest, which the test uses today. farthest returns infinity when the two lists differ in length, and otherwise the largest pairwise distance, starting from 0. My version returns infinity straight away when the sizes differ and then runs the same std::max over the same differences, with the moved place on the left and the image on the right. The bound stays at 1e-9. The return leg keeps using farthest, now with the stored list as its second argument.

A small example shows the saving. An open chain with one segment, two elements and no gaps has one stretch per element, and drawnPlaces gives two points per stretch, which makes 4 places. Today a round on such a chain computes 4 places in each of four calls, 16 in all. With the stored list it computes 12 in three calls. The 4 images are evaluated once in either case. The share of calls saved is the same for larger chains, one in four, while the work in movedBy and auditMline remains, so I don't expect the whole test to become a quarter faster.

The random sequence must not shift, since a seed is only useful if it repeats the same run. Neither drawnPlaces nor the comparison draws from the generator, and the call to randomMotion stays where it is, so every round sees the same multiline and the same motion as now. One thing does change for somebody reading a failure: the expression printed by ASSERT_LT names the new helper instead of expected. The compared value means the same.

Because the random test only ever wants a small result, a helper that wrongly returned 0 would go unnoticed there. So I add a fixed case, isJudgedByItsFarthestPlace, with a motion whose fields I set directly: base (1, 2, 0), x going to (0, 1, 0), y to (-1, 0, 0), and a shift of (3, 4, 0). The place (1, 2, 0) lands at (4, 6, 0), and (5, 2, 0) lands at (4, 10, 0), so these two must give exactly 0. If the second landed place is (7, 14, 0) instead, it is off by 3 and 4, and the result must be exactly 5. If that place is dropped, the remaining one is right, yet the result must be infinite because the counts differ.

All these coordinates are small whole numbers, so the exact comparisons are safe in doubles. The new loop uses std::max and std::size_t, and the file now spells out std::vector in signatures of its own, so I include algorithm, cstddef and vector directly rather than rely on what the test headers happen to bring in.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
     return motion.base + motion.x * way.x + motion.y * way.y + motion.z * way.z + motion.shift;
 }
 
+// The greatest distance of a moved place from the image of the same place before the motion.
+// Infinite where they aren't as many. Needs no list of the images, so `before` can serve again.
+double farthestFromImages(const std::vector<KdGePoint3d>& moved, const PlanMotion& motion,
+                          const std::vector<KdGePoint3d>& before) {
+    if (moved.size() != before.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double most = 0.0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        most = std::max(most, (moved[i] - image(motion, before[i])).length());
+    }
+    return most;
+}
+
 TEST(PlanMotion, takesAllThatIsDrawnAlongAndBack) {
     forRandomMlines(
         21, [&](RandomMline& random, const MlineContent& mline, const StyleLayout& style) {
@@ -61,19 +78,35 @@
             const auto moved = movedBy(mline, motion.there);
             ASSERT_TRUE(moved);
             ASSERT_THAT(auditMline(*moved, &style), ::testing::IsEmpty());
-            std::vector<KdGePoint3d> expected = drawnPlaces(mline);
-            for (KdGePoint3d& place : expected) {
-                place = image(motion.there, place);
-            }
+            // Worked out once a round, for the way there and the way back.
+            const std::vector<KdGePoint3d> before = drawnPlaces(mline);
             // Every drawn point must land within 1e-9 of its image.
-            ASSERT_LT(farthest(drawnPlaces(*moved), expected), 1e-9);
+            ASSERT_LT(farthestFromImages(drawnPlaces(*moved), motion.there, before), 1e-9);
             const auto back = movedBy(*moved, motion.back);
             ASSERT_TRUE(back);
-            ASSERT_LT(farthest(drawnPlaces(*back), drawnPlaces(mline)), 1e-9);
+            ASSERT_LT(farthest(drawnPlaces(*back), before), 1e-9);
             // A mirror negates the scale, as the fixed test below shows, so there and back must
             // restore it exactly.
             ASSERT_EQ(back->scale, mline.scale);
         });
+}
+
+TEST(PlanMotion, isJudgedByItsFarthestPlace) {
+    // A quarter turn about (1,2), then a shift by (3,4).
+    PlanMotion motion;
+    motion.base = {1, 2, 0};
+    motion.x = {0, 1, 0};
+    motion.y = {-1, 0, 0};
+    motion.shift = {3, 4, 0};
+    const std::vector<KdGePoint3d> before{{1, 2, 0}, {5, 2, 0}};
+    std::vector<KdGePoint3d> landed{{4, 6, 0}, {4, 10, 0}};
+    EXPECT_EQ(farthestFromImages(landed, motion, before), 0.0);
+    // One place that is off by (3,4) counts, though the other is right.
+    landed[1] = {7, 14, 0};
+    EXPECT_EQ(farthestFromImages(landed, motion, before), 5.0);
+    // A missing place is never close enough.
+    landed.pop_back();
+    EXPECT_EQ(farthestFromImages(landed, motion, before), std::numeric_limits<double>::infinity());
 }
 
 // Elements at 1 and 0 along x, from (1, 2) to (5, 2).
